When the remote voice chooser has the keyboard focus and its voices go away or its panel is hidden, the window disables or hides the focused control without deciding where the focus goes. Keyboard and screen reader users can then be left on no usable control. The focus should land on the activity log in that case, and stay where it is when it is elsewhere. A voice report that repeats the list already on show also refills the chooser under the user; it should leave an unchanged list and an unchanged selection alone.

The voice chooser is a control that a user can be standing in while the program changes it. `_clear_zavro_voices` empties and disables the combo, `_handle_zavro_voices` disables it when the reported list is empty, and `_update_zavro_voice_visibility` hides the whole panel. None of these three places asks whether the combo has the keyboard focus at that moment.

A disabled or hidden control cannot usefully keep the focus, so what follows is up to the toolkit. Depending on platform and version, the focus probably either ends up on no control at all or moves to whatever comes next in the tab order. For someone who works by keyboard or with a screen reader, the first outcome means that keys seem to do nothing, and the second is a jump that the window never chose. A remote session can end without the user pressing anything, so this can happen while they are choosing a voice.

There is a related disturbance in `_handle_zavro_voices`. It calls `Set(items)` for a non-empty list whatever the combo already holds, and `Set` drops the selection and fills the list again. A report that carries the same voices therefore rebuilds the control under the user, and a list that is open at that moment probably loses the item they have moved to. Both problems have one cause: the code treats the chooser as if nobody were using it.

For the focus, I want one small check made before the control is taken away. `holds_focus` starts at `wxWindow::FindFocus()` and walks up through `GetParent()`, so it answers for a control and also for a panel that contains the focused control. `hand_on_focus` calls `SetFocus()` on a successor only when that check is true. The order matters: once `Disable` or `Show(false)` has run, the toolkit may have moved the focus already, and the question can no longer be answered reliably.

The successor is the log, `output_ctrl`. I consider the Stop button and reject it: somebody who presses Space to open the voice list just as it goes away would press Stop instead. The link field is a poor choice too, since stray letters would be typed into it. The log is for reading, so a key meant for the chooser should do no harm there, and it is also where a message about the session appears.

I also consider letting the toolkit navigate forward from the combo, as Tab does. That makes the destination depend on which controls happen to be enabled at that moment, and this is the uncertainty I want to remove. A fixed target is easier to predict for the user and easier to check in a test.

Moving the focus unconditionally would be worse than the present behaviour. Chat may be running while the user types in another program, and a focus call can bring a window forward on some desktops. While another program has the keyboard, `FindFocus()` should give a null pointer, so the loop in `holds_focus` does not run and nothing moves. What the toolkit restores when the window becomes active again stays its own affair; I only handle focus that is in the chooser at that time.

The empty list deserves its own path. Today it goes through the general code: `selection` becomes `wxNOT_FOUND`, `Set` receives no items and `Enable(!voices.empty())` disables the combo. That is the same state `_clear_zavro_voices` produces. So I let an empty list call `_clear_zavro_voices`, then `_update_zavro_voice_visibility`, and return. The focus rule for emptying the chooser then stands in a single place, and the late-list branch, which already calls the same function, gets it as well.

With the empty list out of the way, `selection` can start at 0 and the test against `wxNOT_FOUND` is no longer needed. The comment that explains the fallback has to lose its remark about an empty list. The `std::find` step keeps its meaning: a reported voice that is in the list wins, and otherwise the first voice is selected.

For a repeated list I compare `GetStrings()` with the new `items` and call `Set` only when they differ. Then I call `SetSelection` only when the wanted index differs from `GetSelection()`. After a real refill the combo has no selection, so the index always differs and is set. If the list is the same but the reported voice is another one, the items stay and only the selection moves.

Take the voices A, B and C with B reported as selected, and suppose this report arrives twice. Under the present lines, the second report empties and refills three items and selects index 1 again. Under the new lines, the second report finds equal strings and a selection that is already 1, so it touches neither and only enables the combo, which is enabled already. If C is then reported with the same list, `SetSelection(2)` runs without a refill.

Now take an empty list while a session is active and the focus is in the combo. At present the combo is emptied and disabled, and the focus is left to the toolkit. With the new lines `hand_on_focus` first puts the focus on the log, and then the combo is cleared and disabled. The panel stays visible as long as its two conditions hold. If voices arrive later, the combo is enabled again but the focus stays in the log, because pulling a reader back would be another unrequested jump.

Hiding needs its own check, because the program also calls `_update_zavro_voice_visibility` without clearing the voices first. I compute the condition once as `shown`, hand the focus on only when it is false, and pass the whole panel to the check. After a clear the focus has already left, so the second check finds nothing to do. The layout calls after `Show` stay as they are. `_stop_all_audio` needs no new code, only a comment that mentions the focus move, since it reaches both functions.

A test should put the focus in the combo and check that the log has it after an empty report, after a late report, and after the panel is hidden. Another should keep the focus in a different control and check that it does not move. For the list, a test can pin that a repeated report keeps the items and the selection, that a changed selected voice moves the selection, and that an unknown voice still gives index 0. Focus checks need a shown and active window, so they probably have to be skipped where the test desktop cannot give one.

@@ -1,5 +1,7 @@
 // The main window's speech: handing chat to the speaker, carrying the remote
 // client's reports to the UI thread, and the remote voice chooser.
+
+#include <wx/window.h>
 
 #include <algorithm>
 #include <span>
@@ -11,6 +13,31 @@
 namespace orlune::gui {
 
 using chat_client::WorkerEvent;
+
+namespace {
+
+// True when the keyboard focus is on `window` or on a window inside it. While another program has
+// the keyboard the toolkit names no focused window, and the answer is false.
+bool holds_focus(const wxWindow* window) {
+    for (const wxWindow* focused = wxWindow::FindFocus(); focused != nullptr;
+         focused = focused->GetParent()) {
+        if (focused == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// To be called before `leaving` is disabled or hidden: a control in that state cannot use the
+// keyboard, and the toolkits differ in where they then put the focus. Focus that is anywhere else
+// stays there, so the window never takes the keyboard from another control or program.
+void hand_on_focus(const wxWindow* leaving, wxWindow* successor) {
+    if (holds_focus(leaving)) {
+        successor->SetFocus();
+    }
+}
+
+}  // namespace
 
 bool MainFrame::_remote_engine_selected() const {
     return _speaker->settings().engine == speech::Engine::zavro;
@@ -30,7 +57,8 @@
 // Silences the speaker, the remote session and the player, then empties the voice chooser. The
 // panel's visibility is worked out afresh from _zavro_session_requested, which nothing here
 // changes, so a caller that wants the panel hidden for the remote engine must have cleared that
-// flag first.
+// flag first. Keyboard focus that is in the chooser moves to the log; focus elsewhere is left
+// alone.
 void MainFrame::_stop_all_audio() {
     _speaker->stop_audio();
     _speaker->stop_zavro_session();
@@ -123,38 +151,58 @@
         _clear_zavro_voices();
         return;
     }
+    if (voices.empty()) {
+        // The session goes on without a voice to choose: the panel stays, but the combo is of no
+        // use until the next list comes.
+        _clear_zavro_voices();
+        _update_zavro_voice_visibility();
+        return;
+    }
     wxArrayString items;
     for (const std::string& voice : voices) {
         items.Add(to_wx(voice));
     }
-    // The first voice is the fallback. With voices A, B and C, a reported B gives 1, an unknown D
-    // gives 0, and an empty list gives wxNOT_FOUND. The comparison is exact, including case.
-    int selection = voices.empty() ? wxNOT_FOUND : 0;
+    // The first voice is the fallback. With voices A, B and C, a reported B gives 1 and an unknown
+    // D gives 0. The comparison is exact, including case.
+    int selection = 0;
     if (!selected_voice.empty()) {
         const auto found = std::find(voices.begin(), voices.end(), selected_voice);
         if (found != voices.end()) {
             selection = static_cast<int>(found - voices.begin());
         }
     }
-    zavro_voice_combo->Set(items);
-    if (selection != wxNOT_FOUND) {
+    // The user may be in the list right now. Filling it anew drops the selection and disturbs an
+    // open list, so a report that repeats the voices on show leaves the items as they are.
+    if (zavro_voice_combo->GetStrings() != items) {
+        zavro_voice_combo->Set(items);
+    }
+    // After a refill nothing is selected, so the index differs and is set.
+    if (zavro_voice_combo->GetSelection() != selection) {
         // Selecting from code raises no selection event.
         zavro_voice_combo->SetSelection(selection);
     }
-    zavro_voice_combo->Enable(!voices.empty());
+    zavro_voice_combo->Enable();
     _update_zavro_voice_visibility();
 }
 
+// Empties and disables the combo. A user who is in it is taken to the log: it is there to be read,
+// so a key still meant for the chooser does no harm, as it could on the Stop button.
 void MainFrame::_clear_zavro_voices() {
+    hand_on_focus(zavro_voice_combo, output_ctrl);
     zavro_voice_combo->Clear();
     zavro_voice_combo->Disable();
 }
 
 void MainFrame::_update_zavro_voice_visibility() {
     // Both conditions are needed: the remote engine is chosen and a session has been asked for.
+    const bool shown = _remote_engine_selected() && _zavro_session_requested;
+    if (!shown) {
+        // The panel can be hidden while the combo still has its voices and the focus.
+        hand_on_focus(zavro_voice_panel, output_ctrl);
+    }
     // Showing or hiding a window does not rearrange its neighbours, hence the layout calls that
     // follow.
-    zavro_voice_panel->Show(_remote_engine_selected() && _zavro_session_requested);
+    zavro_voice_panel->Show(shown);
     _ensure_activity_log_layout();
     zavro_voice_panel->GetParent()->Layout();
     Layout();
